Saving a screenshot over an existing bitmap destroys that bitmap before the new one is safe. If the disk fills up or the write fails for another reason, SaveBitmap returns "cannot write", and the user has neither the new picture nor the earlier one. A save that fails should leave whatever was at the given path as it was, and a save that succeeds should replace it. A directory or a read-only file at that path should still be refused with "cannot create". If the existing file cannot be replaced at the end, that should be reported as "cannot write".

SaveBitmap opens the caller's path directly with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single byte of the new bitmap has been written. If one of the three fwrite calls comes up short or fclose fails, the function then calls std::remove on the same path. The cleanup is meant to leave no truncated bitmap behind, and it achieves that, but by then the earlier bitmap is already lost.

This matters because the player passes NativePath(options_.screenshot), so the path comes from an option and probably stays the same from one run to the next. Overwriting the previous screenshot is then the ordinary case. The function does report the failure, but its text says only that the new file could not be written and gives no hint that the old one is gone.

Take a good bitmap at shots\wall.bmp and a disk that fills up during the pixel data. Today fopen empties the file, the last fwrite returns less than imageBytes, ok becomes false, and remove deletes shots\wall.bmp. The caller gets "cannot write shots\wall.bmp" and the directory holds no picture. With the new lines the pixels go to shots\wall.bmp.part, the short fwrite makes complete false, and only the .part file is removed. The caller gets the same text, but shots\wall.bmp still holds the earlier picture. When everything succeeds, the finished file is moved over shots\wall.bmp and the result is the empty string, as now.

The simplest alternative would be to drop the remove call, but that would leave a truncated bitmap at the path, and the earlier content would be lost anyway. Reading the old file into memory and restoring it after a failure would mean writing to a disk that has just refused a write. Writing beside the target and moving at the end avoids both problems. It also helps if the process dies halfway, because the incomplete data then sits under the .part name, where the next save to the same path overwrites it.

For the final step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. std::rename looks more natural next to std::fopen, but on Windows it fails when the new name is already taken, and calling std::remove on the target first would bring back a moment in which neither picture is safe. The temporary file is in the same directory as the target, so the move is normally a rename within one volume. MoveFileExA takes a narrow string, as fopen does here. NativePath probably produces the encoding that both of them expect, but that should be checked with a non-ASCII directory name.

Opening a different name also changes which errors fopen can notice. Today a read-only file or a directory at the path makes fopen fail, and the caller gets "cannot create". With the .part name that open would succeed, and the refusal would come only after the whole bitmap had been written, with a different text. I therefore check the attributes of the target right after the "nothing was captured" test and return "cannot create" there. If the attributes cannot be read, usually because nothing exists at the path yet, the save goes ahead and fopen decides.

Some costs remain. The disk must hold the old and the new bitmap together for a moment, and the temporary name is five characters longer, which could matter for a path close to the Windows length limit. A program that holds the old bitmap open without sharing delete access can now block the replacement, even where truncating the file would have worked. That save ends in "cannot write", and the old file stays intact. I accept this, because the caller is told and loses nothing.

A test should save a small image over an existing file and compare the result with a save to a fresh path, then check that no .part file remains. It should also hold the target open without delete sharing, expect "cannot write" and find the old bytes unchanged. A read-only target and a directory should each give "cannot create", again with no .part file left. An image of zero width should still give "nothing was captured", even when the target is read-only, because that test comes first.

@@ -3,7 +3,8 @@
  * whether a region of that image is one flat colour, and writes the image out as a bitmap file.
  * CaptureClientArea fills the ScreenImage that UniformIn and SaveBitmap then read. All three rely
  * on the row layout that Stride gives, which matches the padding of the DIB section the capture
- * copies from.
+ * copies from. SaveBitmap writes under a temporary name beside the target and moves the complete
+ * file there, so a save that fails leaves an earlier bitmap as it was.
  */
 #include "vdplay/screen_capture.h"
 
@@ -17,6 +18,24 @@
 // Bytes per row at 3 bytes a pixel, rounded up to a multiple of 4 as bitmap rows are: width 5
 // gives 15, rounded to 16.
 size_t Stride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// Added to the target's name while the bitmap is written. The file is then in the target's
+// directory, and so normally on its volume, where moving it is a rename and not a copy.
+const char kPartSuffix[] = ".part";
+
+// False when path names a directory or a read-only file, which a bitmap must not take the place
+// of. A path where nothing exists yet is fine.
+bool MayReplace(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the complete file at part to target, over a file that is already there. std::rename would
+// not do: on Windows it fails when the new name is taken.
+bool MoveOver(const std::string& part, const std::string& target) {
+    return MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 }  // namespace
 
@@ -87,6 +106,8 @@
 
 std::string SaveBitmap(const ScreenImage& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) return "nothing was captured";
+    // Asked before anything is written: opening the temporary file says nothing about path itself.
+    if (!MayReplace(path)) return "cannot create " + path;
     const DWORD imageBytes = DWORD(image.rows.size());
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
@@ -101,13 +122,18 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = imageBytes;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Until the bitmap is complete, a file already at path stays untouched.
+    const std::string part = path + kPartSuffix;
+    std::FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) return "cannot create " + path;
     const bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
                     std::fwrite(image.rows.data(), 1, imageBytes, out) == imageBytes;
-    // A failed write or close removes the partial file, so no truncated bitmap stays behind.
-    if (std::fclose(out) != 0 || !ok) {
-        std::remove(path.c_str());
+    // fclose writes out what is still buffered, so the file is complete only if it succeeds too.
+    const bool complete = std::fclose(out) == 0 && ok;
+    // A failed write, close or move removes the temporary file, so no truncated bitmap stays
+    // behind, and what was at path before is still there.
+    if (!complete || !MoveOver(part, path)) {
+        std::remove(part.c_str());
         return "cannot write " + path;
     }
     return "";
